The LogView tests judge almost everything by one sample line: a warning with a full set of fields, stamped at a whole second. Lines of other severities are never filtered or shown, three of the five severity words are never parsed as valid, and a line with an empty field is never shown as text. Please cover all five severities in filtering, parsing, text and JSON, fractions of a second in both forms, the text of a line without execution unit or feature, and filters that set all three criteria. What is checked today must stay checked.

The helper line() builds one host::LogLine with fixed contents: a whole number of seconds, EAaSysLogSeverityLevel_Warning, and a value in every field. It is a good sample for reading the expected strings, but it is also a weak one. A mistake that shows only for an error, for an empty field or for a fraction of a second cannot be noticed with it.

The severity floor shows this best. The checks hold the sample's warning against the floors Info, Warning and Error, so the floor moves while the line's own severity stays put. A filter that treated a vip line as less important than an error would satisfy all three. Yet AaSysLog.h numbers Vip as 5 and Error as 4, and it describes Vip as more important than an error, so a vip line has to pass a floor of Error.

I therefore give line() a severity parameter that defaults to EAaSysLogSeverityLevel_Warning. Calls without an argument keep getting the same warning, so the checks that rely on it keep their meaning. The alternative is to take a copy in each test and overwrite its severity field, as the test for the line without a feature does with featureId and featureName. That is fine for a rare variation, but severity varies inside loops here, and an argument reads better there.

Next to it I want one table of the five severities with their words. Three tests need the same pairs: filtering, parsing and showing. Keeping them in one place means that a test cannot quietly leave one out. NotValid and NoPrints stay out of the table, because the parser's tests already refuse "notvalid" and "none" as words, and because a line of severity NoPrints is never kept. The words are written out by hand instead of being fetched from host::severityWord, since a test that asks the host library for its expectation would follow a wrong word instead of catching it.

With the table, the floor test can go through every pair of floor and line severity, 25 in total. The expectation is that the line passes when its severity is not below the floor, which gives 15 accepted pairs and 10 refused ones. For example, a vip line against the floor Error must be accepted, and a debug line against the floor Info must be refused. Neither is tried by the present three checks. I keep those three, because they state the rule in plain values, whereas the loop repeats the comparison that the filter probably uses itself. Each failure names both words, as a bare mismatch of true and false inside a nested loop would say nothing.

Parsing has a smaller gap. Only "debug" and "vip" are parsed successfully, while "info", "warning" and "error" appear merely in the message for a wrong word. If "info" were mapped to the wrong level, the two present checks would still hold. A loop over the table contains both of them and adds the three missing words, so I can replace the two lines without losing a check. The refusal of other words below stays as it is.

The test that a line must meet all criteria has a single combination, where the feature matches and the service LedS does not. It never shows that a filter with several criteria can accept a line at all, so a filter that refused every combination would pass it. I add the case where feature, service and severity all hold, followed by three cases in which exactly one of them fails. The severity case uses the floor Error against the sample's warning, so it fails by one level only.

The same test asks isOpen() about a filter with a feature, but not about one with only a service or only a severity. The header's isOpen() looks at all three members, so either of them alone makes the filter not open. Two more lines pin that down. It matters because a caller that takes isOpen() as a sign that nothing was asked for could otherwise ignore a lone severity.

The line without a feature is prepared inside its own test today, and the only question put to it is whether the number "0" finds it. I need the same line for the text form, so its preparation moves into a helper beside line(). The test then also asks for the feature name "ClimateS", which must not find the line although its service has that very name. This would catch a filter that mixed up the two fields. Finally it asks for the service together with the floor Warning, which must find the line, because a missing feature is no reason to refuse it when no feature was asked for.

For the text form, LogLine.hpp says that a field without a value is "-". The sample line has no empty field, so its expected text cannot show this. When I clear the execution unit of the line without a feature, the text must read "2025-01-01T00:00:00.000000Z warning ClimateS[4711] - - Board 80 C". If an empty field simply vanished, the words of the text would move into the place of a name, and whoever splits the line at its blanks would read it wrongly. I leave the JSON form of empty fields alone, since the declarations do not settle whether such a member is empty, null or absent.

The time has a similar weakness. The sample's text ends its time in ".000000Z", which a formatter that always printed six zeros would also produce. Adding 1,234 micro-seconds must give "2025-01-01T00:00:00.001234Z". I choose that number rather than one with six digits because it also needs its two leading zeros; without padding it would read ".1234Z", which is a different fraction.

The text and JSON forms of one line should agree, so the tests for severity words and for the time ask both. From the JSON I read just the member concerned with at() and get<std::string>(), which keeps a failure focused on that member and leaves the member order out of it. I do not add colours for the other severities: the warning is yellow by an existing check, but the declarations do not say which colour an error or a debug line gets, and a guess has no place in an expectation.

@@ -14,10 +14,10 @@
 // Fields in order: time, severity, service, pid, execution unit, feature id, feature name and
 // text. 1,735,689,600 s is the 2025-01-01T00:00:00Z that the text tests expect, and 0x20047 is
 // 131143.
-host::LogLine line()
+host::LogLine line(EAaSysLogSeverityLevel severity = EAaSysLogSeverityLevel_Warning)
 {
     return {std::chrono::seconds(1'735'689'600),
-            EAaSysLogSeverityLevel_Warning,
+            severity,
             "ClimateS",
             4711,
             "ClimateSMain",
@@ -25,6 +25,29 @@
             "ClimateS",
             "Board 80 C"};
 }
+
+// The same line as one that belongs to no feature: it has neither id nor name.
+host::LogLine lineWithoutFeature()
+{
+    host::LogLine plain = line();
+    plain.featureId = 0;
+    plain.featureName.clear();
+    return plain;
+}
+
+struct NamedSeverity {
+    EAaSysLogSeverityLevel severity;
+    const char* word;
+};
+
+// The five severities that can be asked for, least first, each with its word.
+constexpr NamedSeverity namedSeverities[] = {
+    {EAaSysLogSeverityLevel_Debug, "debug"},
+    {EAaSysLogSeverityLevel_Info, "info"},
+    {EAaSysLogSeverityLevel_Warning, "warning"},
+    {EAaSysLogSeverityLevel_Error, "error"},
+    {EAaSysLogSeverityLevel_Vip, "vip"},
+};
 
 TEST(LogViewTest, WithoutAFilterEveryLineIsShown)
 {
@@ -46,13 +69,15 @@
 
 TEST(LogViewTest, LineWithoutFeatureHasNoNumber)
 {
-    host::LogLine plain = line();
-    plain.featureId = 0;
-    plain.featureName.clear();
+    const host::LogLine plain = lineWithoutFeature();
 
     // Feature id 0 means the line has no feature, so asking for "0" matches no line, not every
     // line without one.
     EXPECT_FALSE((LogFilter{{"0"}, {}, {}}).accepts(plain));
+    // Its service has the name that is asked for here, but that does not make it a feature.
+    EXPECT_FALSE((LogFilter{{"ClimateS"}, {}, {}}).accepts(plain));
+    // Where no feature is asked for, the line is found like any other.
+    EXPECT_TRUE((LogFilter{{}, {"ClimateS"}, EAaSysLogSeverityLevel_Warning}).accepts(plain));
 }
 
 TEST(LogViewTest, ServiceIsKnownByName)
@@ -68,6 +93,15 @@
     EXPECT_TRUE((LogFilter{{}, {}, EAaSysLogSeverityLevel_Info}).accepts(line()));
     EXPECT_TRUE((LogFilter{{}, {}, EAaSysLogSeverityLevel_Warning}).accepts(line()));
     EXPECT_FALSE((LogFilter{{}, {}, EAaSysLogSeverityLevel_Error}).accepts(line()));
+
+    // The same for every floor and every severity of a line; vip is above error.
+    for (const NamedSeverity& least : namedSeverities) {
+        const LogFilter filter{{}, {}, least.severity};
+        for (const NamedSeverity& own : namedSeverities) {
+            EXPECT_EQ(filter.accepts(line(own.severity)), own.severity >= least.severity)
+                << own.word << " where the least is " << least.word;
+        }
+    }
 }
 
 TEST(LogViewTest, LineMeetsAllThatIsAskedFor)
@@ -75,13 +109,22 @@
     // Each kind of criterion must hold: the feature matches, but the service LedS does not, so the
     // line is refused.
     EXPECT_FALSE((LogFilter{{"ClimateS"}, {"LedS"}, {}}).accepts(line()));
+    // With all three set, the line passes when all hold, and not when any single one fails.
+    EXPECT_TRUE((LogFilter{{"ClimateS"}, {"ClimateS"}, EAaSysLogSeverityLevel_Warning}).accepts(line()));
+    EXPECT_FALSE((LogFilter{{"LED"}, {"ClimateS"}, EAaSysLogSeverityLevel_Warning}).accepts(line()));
+    EXPECT_FALSE((LogFilter{{"ClimateS"}, {"LedS"}, EAaSysLogSeverityLevel_Warning}).accepts(line()));
+    EXPECT_FALSE((LogFilter{{"ClimateS"}, {"ClimateS"}, EAaSysLogSeverityLevel_Error}).accepts(line()));
+    // One criterion of any kind is enough for something to be asked for.
     EXPECT_FALSE((LogFilter{{"ClimateS"}, {}, {}}).isOpen());
+    EXPECT_FALSE((LogFilter{{}, {"ClimateS"}, {}}).isOpen());
+    EXPECT_FALSE((LogFilter{{}, {}, EAaSysLogSeverityLevel_Debug}).isOpen());
 }
 
 TEST(LogViewTest, SeverityIsGivenByItsWord)
 {
-    EXPECT_EQ(parseSeverity("--severity", "debug"), EAaSysLogSeverityLevel_Debug);
-    EXPECT_EQ(parseSeverity("--severity", "vip"), EAaSysLogSeverityLevel_Vip);
+    for (const NamedSeverity& named : namedSeverities) {
+        EXPECT_EQ(parseSeverity("--severity", named.word), named.severity) << named.word;
+    }
     // Only the five words are taken; "3" shows that a number does not stand in for a level.
     for (const std::string word : {"none", "notvalid", "fatal", "3"}) {
         EXPECT_THAT(
@@ -98,6 +141,40 @@
     // name and text, each separated by one space.
     EXPECT_EQ(logLineText(line(), console),
               "2025-01-01T00:00:00.000000Z warning ClimateS[4711] ClimateSMain ClimateS Board 80 C");
+}
+
+TEST(LogViewTest, EverySeverityIsShownByItsWord)
+{
+    TestConsole console;
+
+    for (const NamedSeverity& named : namedSeverities) {
+        const std::string word = named.word;
+        EXPECT_EQ(logLineText(line(named.severity), console),
+                  "2025-01-01T00:00:00.000000Z " + word + " ClimateS[4711] ClimateSMain ClimateS Board 80 C");
+        EXPECT_EQ(logLineJson(line(named.severity)).at("severity").get<std::string>(), word);
+    }
+}
+
+TEST(LogViewTest, TimeIsShownToTheMicrosecond)
+{
+    TestConsole console;
+    host::LogLine later = line();
+    later.wall += std::chrono::microseconds(1'234);
+
+    // The fraction always has six digits, so 1,234 µs needs two zeros in front.
+    EXPECT_EQ(logLineText(later, console),
+              "2025-01-01T00:00:00.001234Z warning ClimateS[4711] ClimateSMain ClimateS Board 80 C");
+    EXPECT_EQ(logLineJson(later).at("time").get<std::string>(), "2025-01-01T00:00:00.001234Z");
+}
+
+TEST(LogViewTest, FieldWithoutAValueIsShownAsADash)
+{
+    TestConsole console;
+    host::LogLine bare = lineWithoutFeature();
+    bare.euName.clear();
+
+    // The dashes stand for execution unit and feature, so that the text stays in its place.
+    EXPECT_EQ(logLineText(bare, console), "2025-01-01T00:00:00.000000Z warning ClimateS[4711] - - Board 80 C");
 }
 
 TEST(LogViewTest, SeverityIsColoured)
